Building an inline string from a very long UTF-8 text does work in proportion to the whole text, although the value can hold at most 254 bytes. The UTF-8 path validates the text to its end, and an ill-formed text is copied and repaired in full before its size is tested. `fromSavedText` is the worst case: a damaged text that fits neither form is repaired twice. UTF-8 validation and repair should stop at a fixed distance into the text, and the repair should happen at most once per call. Resulting values, cut points and errors must stay as they are.

The cost sits in the UTF-8 half of `encodeInto`. It calls `isValidUtf8` on the complete text first and compares the size with `ScratchBytes` only afterwards. If the text is ill-formed, `sanitizeUtf8` builds a complete repaired copy, and only then do the limits apply. For `Size` 256 those limits are 1,020 and 254 bytes, so for a long text nearly all of this work serves a refusal that was certain from the start.

`fromSavedText` adds to this. It tries the preferred form, then the other one, and when both are refused it calls `sanitizeUtf8(text)` again to walk the characters and find the cut. The UTF-8 attempt has already built the same repaired text if the input was damaged, but that copy was local to `encodeInto` and is gone. Even a well-formed text is copied whole at this point, only to have its beginning examined.

Refusing early needs a safe argument, because the present comment says that replacing ill-formed input can change its size. The change goes in one direction only. The conversion library puts one U+FFFD in place of each maximal ill-formed subpart. Such a subpart is at most three bytes long, and U+FFFD takes three bytes in UTF-8. Repaired text is therefore never shorter than the raw text, and a raw size above `ScratchBytes` already implies `ScratchOverflow`, whether the text is well-formed or not.

The reverse does not hold, so the test on the repaired size has to stay. 400 bytes of 0xFF have a raw size well under 1,020, yet they become 400 replacement characters, which are 1,200 bytes. Today that gives `ScratchOverflow`, and it has to keep doing so, because `throwEncodeFailure` turns that result into a different exception type from `TooLong`. I test the raw size first and then both limits on the repaired text, in the present order.

Once the early test is there, the UTF-8 attempt only repairs texts of at most `ScratchBytes` raw bytes. The cut needs only the beginning of the text as well. One piece of data can serve both: the first `ScratchBytes` raw bytes, repaired. For a text within the limit this is the whole text, which is what the encoder needs. For a longer text the encoder has already refused, and only the cut reads it.

I have to be sure that this beginning is long enough for the cut. The tightest ratio is in UTF-16, where a three-byte character, or a replaced subpart of up to three bytes, costs two encoded bytes. Taking the first 1,020 raw bytes may split a character at the end, which leaves at least 1,017 bytes decoded exactly as in the full text. They encode to at least 678 bytes in UTF-16 and to at least 1,017 in UTF-8. Both are far above the capacity of 254, so the walk stops long before it reaches the split character. For `Size` 64 the same calculation gives at least 166 bytes against a capacity of 62.

I put this into a small class in the anonymous namespace, `SourceText`, which holds the raw view and prepares the repaired head on first request. Both form attempts and the cut share one `SourceText` object, so the repair survives a refused attempt. I could instead pass a repaired string through an extra output parameter of `encodeInto`, but then each caller would have to know whether that string is filled, and `written` already is one such parameter.

Repairing eagerly at the top of each function would be simpler, but it would make the UTF-16 path worse. `utf8ToUtf16` does its own replacement and writes into a fixed scratch array without allocating, so a damaged text that is wanted in UTF-16 needs no repaired copy today. With the repair done on demand, a UTF-16 attempt that succeeds still neither validates nor copies anything beforehand. That branch keeps its scratch array and its checks and simply reads `text.raw()`.

I also considered dropping the scratch array and measuring with `utf16Length` first. That would walk the text once to measure and again to write, and the header describes `ScratchBytes` as a real buffer. It does nothing for the cost in question, so I leave that branch alone.

The class holds a view that may point into its own string member, so a copy could end up viewing the storage of another object. I delete the copy operations, and each function keeps its `SourceText` as a local variable. In `fromSavedText`, `clean` becomes a view instead of a string. That is sound as long as the code after the walk only reads it before the function returns, which still has to be checked.

Take a saved text of 1,000,000 ASCII letters with UTF-8 preferred. Today the first attempt validates all 1,000,000 bytes and returns `ScratchOverflow`, the UTF-16 attempt returns the same, and the cut then copies all 1,000,000 bytes before its walk. With the new code the first attempt returns `ScratchOverflow` from the raw size alone, and the cut validates 1,020 bytes and copies none of them. The walk sees the same leading letters, so the value is still the first 254 of them and `shortened` is still true.

Now take 300 bytes of 0xFF, again with UTF-8 preferred. The repaired text is 900 bytes, which gives `TooLong`, and UTF-16 needs 600 bytes, which gives `TooLong` too. Today the 900-byte repaired text is built once in the first attempt and once more for the cut. Afterwards it is built once and reused. Both versions keep 84 replacement characters, which are 252 bytes, because one more would make 255.

The errors need care in `fromTextPreferring` and in the constructor. `throwEncodeFailure` receives the caller's `text`, not the repaired head, so the message of the too-long error keeps quoting the input exactly. One detail of `encodeInto` does move: a UTF-8 refusal based on the raw size returns before `written` is assigned. The `kNoFit` return already behaves that way, and the callers use the value only after `Ok`, so I make the comment say that it is set on success.

The existing tests already expect `ArgumentException` for 2,000 ASCII characters in UTF-8 and compare a shortened value with its reloaded self. I would add texts whose raw size is exactly 1,020 and 1,021 bytes, the 400-byte damaged text that must still raise `ArgumentException`, and a long text of three-byte characters preceded by one or two ASCII letters. The last case needs both preferred forms and should equal the result for a much shorter text with the same beginning. None of these tests can observe the saved work directly, but they pin down that bounding it changes no result.

@@ -17,36 +17,69 @@
 
 enum class EncodeResult { Ok, TooLong, ScratchOverflow };
 
+// The text one string is built from. It is shared by every attempt to encode that text, so that a
+// repair made for one attempt serves the next. The UTF-16 conversion replaces ill-formed input
+// itself and takes the raw text; everything else reads the repaired head.
+template <std::size_t Size>
+class SourceText {
+ public:
+  explicit SourceText(std::string_view text) : raw_(text) {}
+
+  // head_ may view storage_, so a copy could be left viewing another object's string.
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  std::string_view raw() const { return raw_; }
+
+  // The first ScratchBytes raw bytes with ill-formed sequences replaced, prepared on the first
+  // call. A text of at most ScratchBytes is covered whole. In a longer one the limit may split a
+  // character, which then shows as U+FFFD at the end of the head.
+  std::string_view repairedHead() {
+    if (!prepared_) {
+      head_ = raw_.substr(0, NativeString<Size>::ScratchBytes);
+      if (!Halyard::Text::isValidUtf8(head_)) {
+        storage_ = Halyard::Text::sanitizeUtf8(head_);
+        head_ = storage_;
+      }
+      prepared_ = true;
+    }
+    return head_;
+  }
+
+ private:
+  std::string_view raw_;
+  std::string_view head_;
+  std::string storage_;  // filled only when the head needed repair
+  bool prepared_ = false;
+};
+
 // Encodes text into the payload through a scratch buffer of ScratchBytes. The payload is written
-// only on success, so a refused attempt leaves it as it was; `written` receives the encoded size.
+// only on success, so a refused attempt leaves it as it was; on success `written` holds the encoded
+// size.
 template <std::size_t Size>
-EncodeResult encodeInto(std::string_view text, bool utf16, NativeString<Size>& out, std::size_t& written) {
+EncodeResult encodeInto(SourceText<Size>& text, bool utf16, NativeString<Size>& out, std::size_t& written) {
   using S = NativeString<Size>;
   // The scratch limit is tested before the capacity because it is the larger of the two. With Size
   // 256, an encoding of 255 to 1,020 bytes gives TooLong and a longer one ScratchOverflow.
   if (utf16) {
     char16_t scratch[S::ScratchBytes / 2];
-    const std::size_t units = Halyard::Text::utf8ToUtf16(text, std::span<char16_t>(scratch));
+    const std::size_t units = Halyard::Text::utf8ToUtf16(text.raw(), std::span<char16_t>(scratch));
     if (units == Halyard::Text::kNoFit) return EncodeResult::ScratchOverflow;
     written = units * 2;
     if (written > S::Capacity) return EncodeResult::TooLong;
     std::memcpy(out.payload, scratch, written);  // little-endian host: the units are already LE
     return EncodeResult::Ok;
   }
-  if (Halyard::Text::isValidUtf8(text)) {
-    written = text.size();
-    if (written > S::ScratchBytes) return EncodeResult::ScratchOverflow;
-    if (written > S::Capacity) return EncodeResult::TooLong;
-    if (written > 0) std::memcpy(out.payload, text.data(), written);  // an empty view may hold no pointer
-    return EncodeResult::Ok;
-  }
-  // Replacing ill-formed input can change its size, so the limits apply to the cleaned text, not
-  // to the input.
-  const std::string clean = Halyard::Text::sanitizeUtf8(text);
+  // U+FFFD takes three bytes and replaces at most three, so repair never shortens a text. A raw size
+  // beyond the scratch limit is therefore refused without reading the text.
+  if (text.raw().size() > S::ScratchBytes) return EncodeResult::ScratchOverflow;
+  // Repair can lengthen a text, so both limits apply to the repaired size. The head is the whole
+  // text here.
+  const std::string_view clean = text.repairedHead();
   written = clean.size();
   if (written > S::ScratchBytes) return EncodeResult::ScratchOverflow;
   if (written > S::Capacity) return EncodeResult::TooLong;
-  std::memcpy(out.payload, clean.data(), written);
+  if (written > 0) std::memcpy(out.payload, clean.data(), written);  // an empty view may hold no pointer
   return EncodeResult::Ok;
 }
 
@@ -64,7 +97,8 @@
 template <std::size_t Size>
 NativeString<Size>::NativeString(std::string_view text, bool utf16) {
   std::size_t written = 0;
-  const EncodeResult result = encodeInto(text, utf16, *this, written);
+  SourceText<Size> source(text);
+  const EncodeResult result = encodeInto(source, utf16, *this, written);
   if (result != EncodeResult::Ok) throwEncodeFailure<Size>(result, text);
   // The cast loses nothing: success means written is at most Capacity, which is 254 or less.
   length = static_cast<std::uint8_t>(written);
@@ -84,12 +118,13 @@
 NativeString<Size> NativeString<Size>::fromTextPreferring(std::string_view text, bool utf16) {
   NativeString out;
   std::size_t written = 0;
-  const EncodeResult preferred = encodeInto(text, utf16, out, written);
+  SourceText<Size> source(text);
+  const EncodeResult preferred = encodeInto(source, utf16, out, written);
   // The first failure is kept so that, when both forms refuse the text, the error describes the
   // preferred one. The refused attempt left the payload zero, so the second starts from a blank
   // value.
   if (preferred != EncodeResult::Ok) {
-    if (encodeInto(text, !utf16, out, written) != EncodeResult::Ok) {
+    if (encodeInto(source, !utf16, out, written) != EncodeResult::Ok) {
       throwEncodeFailure<Size>(preferred, text);
     }
     utf16 = !utf16;
@@ -104,15 +139,19 @@
   shortened = false;
   NativeString out;
   std::size_t written = 0;
+  SourceText<Size> source(text);
   for (const bool form : {utf16, !utf16}) {
-    if (encodeInto(text, form, out, written) == EncodeResult::Ok) {
+    if (encodeInto(source, form, out, written) == EncodeResult::Ok) {
       out.length = static_cast<std::uint8_t>(written);
       out.form = form ? Utf16 : Utf8;
       return out;
     }
   }
-  // Walk whole characters of the well-formed text, counting each one's size in the preferred form.
-  const std::string clean = Halyard::Text::sanitizeUtf8(text);
+  // Walk whole characters of the well-formed head, counting each one's size in the preferred form.
+  // The head is enough for a text of any length: two encoded bytes stand for at most three raw ones.
+  // With Size 256, a full head of 1,020 raw bytes thus encodes to at least 678 bytes before any
+  // character split at its end, and the walk stops at 254.
+  const std::string_view clean = source.repairedHead();
   std::size_t end = 0;
   std::size_t size = 0;
   while (end < clean.size()) {
